One fit estimate works out the same figures twice. The weight size with its overhead is computed separately for the required memory and for the context length, host memory is looked up for each, and the 90% engine share is stated three times, once inside the message text. Only a comment warns that two of them must change together. Choosing the best quantization also re-reads config.json for each candidate. Margin, context and message should follow from one set of figures, with config.json read once per choice. Results and message texts must stay as they are today.

Today EstimateWithOptions and CalculateMaxContextLenWithOptions each build their own view of the same situation. The estimate calls availableMemory and multiplies bytesPerParamGB, ParamsB and kOverhead to get the required memory. It then passes the original arguments to the context calculation, which calls availableMemory again and repeats the same product to find its headroom. Nothing ties the two together except that both happen to be written the same way.

The engine share is the weakest point. The budget uses kEngineBudget, the context uses kDefaultUtilization, and the Reason text for a model that does not fit contains a literal 90%. The first two are both 0.9, and a comment in the estimate admits that changing one alone would make context and margin disagree. I would rather have the code guarantee that than rely on the next person to read the comment.

Suppose someone lowers only kEngineBudget to 0.8. For 7 billion parameters at int4 on 24 GB the weights take 5.04 GB, so the margin becomes 19.2 minus 5.04, which is 14.16 GB. The context is still derived from 21.6 GB and a headroom of 16.56 GB, and the message for an unsuitable model still speaks of a 90% budget. The estimate would then grade a margin and a context that belong to two different engines.

The third repetition is in BestQuantizationWithOptions. It calls EstimateWithOptions per candidate, and each call loads the runtime config from modelConfigPath again. If the file were replaced while the loop runs, two candidates could be judged against different context limits and KV-cache sizes. The command-line callers pass an empty path here, and loadModelRuntimeConfig returns nullopt for a blank path, so this matters only to a caller that passes a real one. Still, the signature offers that parameter, and the loop should treat its candidates alike.

All three problems come from mixing two kinds of input. Host memory, the model's longest context and the KV-cache size per token do not depend on the quantization. The weight size, the margin and the resulting context do. I therefore resolve the first group once into a small internal struct, Sizing, and let the rest be arithmetic over that struct and a quantization name.

Sizing holds a reference to the model, the AvailableMemory, modelMax, gbPerToken and a flag, fromConfig, that says whether gbPerToken came from config.json. The flag is needed because the context calculation does more than divide. A size taken from the config is precise enough to round down to a multiple of 1024, while the fallback based on the parameter count only selects one of the listed steps. Keeping gbPerToken without its origin would lose that distinction.

The reference to the model is safe because each Sizing lives only inside the public function that receives the model as an argument. Copying the model would also work, but it carries several strings that the arithmetic never touches.

weightsGB returns the product unrounded. That matters, because the estimate rounds required memory to two decimals while the context calculation uses the raw value. If I passed the rounded figure to both, the headroom could shift by up to half a hundredth of a GB, and a context close to a 1024 boundary could change. The rounding therefore stays in the estimate. For the same reason the budget still multiplies the rounded available memory, whereas the headroom multiplies the unrounded one.

I considered simply passing the loaded config into the two existing functions. That would cure the repeated file reads but leave the duplicated weight formula and the two shares in place, and it would need overloads beside the public functions. I also considered having CalculateMaxContextLenWithOptions return its headroom so that the estimate could reuse it as the margin. Its signature is public and the two values are rounded differently, so that would break callers and alter results. Internal helpers behind unchanged signatures avoid both problems.

For the share I drop kEngineBudget and use kDefaultUtilization, which fit.h already declares as the utilization every caller passes. The budget, the context and the percentage in the message then all read that one constant. The message formats 100 * kDefaultUtilization without decimals, which gives 90, so its text does not change. CalculateMaxContextLenWithOptions keeps its own utilization parameter and its negated range check, so NaN and values outside the range still get the default. That check belongs in the public function, because the estimate always passes a valid constant.

For 7 billion parameters at int4 on 24 GB without a config, the present lines give a required size of 5.04 GB, a margin of 16.56 GB and 39,428 affordable tokens at 0.00042 GB each, which leads to a context of 32768. The new lines compute the same values in the same order, with the weight product coming from weightsGB and the token size from Sizing. With a config that yields 131,072 bytes per token and allows a longer context, both versions reach 126,342 tokens and return 125,952. If the shared constant ever became 0.8, margin and headroom would both drop to 14.16 GB, and that second context would drop to 107,520.

For a model that does not fit, take 70 billion parameters at int4 on 24 GB of VRAM. It needs 50.4 GB against a budget of 21.6 GB. Both versions report "requires 50.40GB VRAM plus 0.10GB runtime margin, exceeding the 21.60GB 90% engine budget (24.00GB installed)".

There is one small difference in evaluation order. kvBytesPerToken now runs whenever a config was loaded, whereas today it is skipped when the host reports no memory or the headroom is too small. It takes a const config and returns a number, so it is probably plain arithmetic and the extra call should have no effect. The checks for zero memory and for kMinHeadroomGB still come first in contextFor, so those hosts get the same context as before. The floor of 0.1 on the parameter count moves along with the fallback, so the divisor stays above zero.

The existing tests of levels, contexts and the automatic choice should pass without changes, since no signature or result moves. A further test could pin that the best choice for a one-element list equals the direct estimate of that quantization, both with a config path and without one. It could also pin the complete Reason text of an unsuitable model, because its percentage is now formatted from a number. Another useful case calls the context calculation with kDefaultUtilization and compares the result with MaxContextLen from the estimate, which is an agreement that today comes from the estimate calling that function directly.

@@ -1,10 +1,12 @@
 /*
  * Estimates the memory a model needs at a quantization, compares it with what the host offers and
- * grades the result. EstimateWithOptions is the centre: it takes the host's memory, the weight
- * size and the longest affordable context, and derives the fit level from them. The context
- * calculation prefers KV-cache sizes from the model's config.json and falls back to a rough figure
- * based on parameter count. BestQuantizationWithOptions repeats the whole estimate per candidate,
- * so the config is loaded again each time.
+ * grades the result. Whatever does not depend on the quantization (the host's memory, the model's
+ * longest context, the KV-cache size per token) is resolved first, into a Sizing. From that and a
+ * quantization, estimateFor derives the weight size, the margin and the longest affordable
+ * context, and from those the fit level. The KV-cache size comes from the model's config.json
+ * where that says enough, and otherwise from a rough figure based on parameter count.
+ * BestQuantizationWithOptions measures all its candidates against one Sizing, so the config is
+ * loaded once for the whole list.
  */
 #include <fmt/core.h>
 
@@ -22,7 +24,6 @@
 
 constexpr double kOverhead = 1.2;  // activations, CUDA graphs, fragmentation
 constexpr double kRuntimeMarginGB = 0.1;
-constexpr double kEngineBudget = 0.9;  // share of memory an engine is allowed
 constexpr double kFallbackGBPerTokenPerB = 6e-5;
 constexpr int kNoMemoryContext = 4096;
 constexpr int kMinContext = 2048;
@@ -41,6 +42,34 @@
 // The fields are joined with spaces so that a match cannot straddle two of them.
 bool isDistilled(const models::Model& m) {
   return core::contains(core::toLower(m.ID + " " + m.Name + " " + m.HFRepo), "distill");
+}
+
+// What an estimate takes from the host, the model and its config.json. None of it depends on the
+// quantization, so one value serves any number of candidates. It refers to the caller's model and
+// must not outlive it.
+struct Sizing {
+  const models::Model& model;
+  AvailableMemory memory;
+  int modelMax = 0;         // the longest context the model itself supports
+  double gbPerToken = 0;    // KV cache
+  bool fromConfig = false;  // gbPerToken is from config.json, not from the parameter count
+};
+
+Sizing resolveSizing(bool includeRAM, std::string_view modelConfigPath,
+                     std::string_view kvCacheDtype, const models::Model& model,
+                     const hardware::Host& host) {
+  auto cfg = loadModelRuntimeConfig(modelConfigPath);
+  // The floor of 0.1 keeps the divisor above zero when the parameter count is unset.
+  double gbPerToken = kFallbackGBPerTokenPerB * std::max(model.ParamsB, 0.1);
+  long long kv = cfg ? kvBytesPerToken(*cfg, kvCacheDtype) : 0;
+  if (kv > 0) gbPerToken = static_cast<double>(kv) / 1e9;
+  return {model, availableMemory(host, includeRAM), modelMaxFrom(cfg, model), gbPerToken, kv > 0};
+}
+
+// The weights with the overhead on top. Left unrounded: the context calculation needs the exact
+// value, and only the reported figure is rounded.
+double weightsGB(const Sizing& sizing, std::string_view quantization) {
+  return bytesPerParamGB(quantization) * sizing.model.ParamsB * kOverhead;
 }
 
 }  // namespace
@@ -105,36 +134,26 @@
   return modelMaxFrom(loadModelRuntimeConfig(modelConfigPath), model);
 }
 
-int CalculateMaxContextLenWithOptions(std::string_view quantization, bool includeRAM,
-                                      std::string_view modelConfigPath,
-                                      std::string_view kvCacheDtype, double memoryUtilization,
-                                      const models::Model& model, const hardware::Host& host) {
-  auto cfg = loadModelRuntimeConfig(modelConfigPath);
-  int modelMax = modelMaxFrom(cfg, model);
-  double memory = availableMemory(host, includeRAM).gb;
-  if (memory == 0) return kNoMemoryContext;
-  double util = memoryUtilization;
-  // Written negated so that NaN gets the default as well as values outside the range.
-  if (!(util > 0 && util <= 1)) util = kDefaultUtilization;
+namespace {
+
+// The longest context whose KV cache fits beside the weights when the engine gets this share of
+// the memory. The utilization must already be in range.
+int contextFor(const Sizing& sizing, std::string_view quantization, double utilization) {
+  if (sizing.memory.gb == 0) return kNoMemoryContext;
   // For 7 billion parameters at int4 on 24 GB with 0.9 utilization: 21.6 - 0.6 * 7 * 1.2 leaves
   // 16.56 GB for the KV cache.
-  double headroom = util * memory - bytesPerParamGB(quantization) * model.ParamsB * kOverhead;
+  double headroom = utilization * sizing.memory.gb - weightsGB(sizing, quantization);
   if (headroom <= kMinHeadroomGB) return kMinContext;
 
-  // The floor of 0.1 keeps the divisor above zero when the parameter count is unset.
-  double gbPerToken = kFallbackGBPerTokenPerB * std::max(model.ParamsB, 0.1);
-  long long kv = cfg ? kvBytesPerToken(*cfg, kvCacheDtype) : 0;
-  if (kv > 0) gbPerToken = static_cast<double>(kv) / 1e9;
-
   // Compared in floating point first: the quotient can exceed any integer type.
-  double tokens = std::trunc(headroom / gbPerToken);
+  double tokens = std::trunc(headroom / sizing.gbPerToken);
   // Besides applying the model's limit, this bounds the value so that the cast below stays in
   // range.
-  if (tokens >= modelMax) return modelMax;
+  if (tokens >= sizing.modelMax) return sizing.modelMax;
   long long t = static_cast<long long>(tokens);
   // With a real per-token size the result is rounded down to a multiple of 1024. At 131,072 bytes
   // per token, 16.56 GB holds 126,342 tokens, which becomes 125,952.
-  if (kv > 0) return clampInt(std::max<long long>(kMinContext, t / 1024 * 1024));
+  if (sizing.fromConfig) return clampInt(std::max<long long>(kMinContext, t / 1024 * 1024));
   // The fallback size is too rough for that, so the largest listed step that fits is taken: 16.56
   // GB at 0.00042 GB per token is 39,428 tokens, giving 32768.
   constexpr std::array<int, 8> kSteps = {2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
@@ -145,21 +164,20 @@
   return best;
 }
 
-Result EstimateWithOptions(std::string_view quantization, bool includeRAM,
-                           std::string_view modelConfigPath, std::string_view kvCacheDtype,
-                           const models::Model& model, const hardware::Host& host) {
-  AvailableMemory mem = availableMemory(host, includeRAM);
-  double required = core::roundTo(bytesPerParamGB(quantization) * model.ParamsB * kOverhead, 2);
+// Grades one quantization against an already resolved sizing.
+Result estimateFor(const Sizing& sizing, std::string_view quantization) {
+  const models::Model& model = sizing.model;
+  const AvailableMemory& mem = sizing.memory;
+  double required = core::roundTo(weightsGB(sizing, quantization), 2);
   double available = core::roundTo(mem.gb, 2);
-  double budget = kEngineBudget * available;
+  double budget = kDefaultUtilization * available;
   double margin = core::roundTo(budget - required, 2);
   // Measured against the whole memory, not the 90% budget, so it can be positive even when the
   // model does not fit.
   double free = std::max(0.0, core::roundTo(available - required, 2));
-  // This utilization equals kEngineBudget, so context and margin are worked out from the same
-  // share of memory. Changing one alone would make them disagree.
-  int maxCtx = CalculateMaxContextLenWithOptions(quantization, includeRAM, modelConfigPath,
-                                                 kvCacheDtype, kDefaultUtilization, model, host);
+  // The same constant sets the budget above, so context and margin are worked out from the same
+  // share of memory.
+  int maxCtx = contextFor(sizing, quantization, kDefaultUtilization);
   bool fits = budget >= required + kRuntimeMarginGB;
 
   // Tested from worst to best, and either a thin margin or a short context is enough to lower the
@@ -196,13 +214,33 @@
                     required, mem.label, available, margin, maxCtx);
   } else {
     r.Reason = fmt::format(
-        "requires {:.2f}GB {} plus {:.2f}GB runtime margin, exceeding the {:.2f}GB 90% engine "
+        "requires {:.2f}GB {} plus {:.2f}GB runtime margin, exceeding the {:.2f}GB {:.0f}% engine "
         "budget ({:.2f}GB installed)",
-        required, mem.label, kRuntimeMarginGB, budget, available);
+        required, mem.label, kRuntimeMarginGB, budget, 100 * kDefaultUtilization, available);
   }
   r.VornexAvailable = model.VornexAvailable;
   r.VornexModelName = model.VornexModelName;
   return r;
+}
+
+}  // namespace
+
+int CalculateMaxContextLenWithOptions(std::string_view quantization, bool includeRAM,
+                                      std::string_view modelConfigPath,
+                                      std::string_view kvCacheDtype, double memoryUtilization,
+                                      const models::Model& model, const hardware::Host& host) {
+  double util = memoryUtilization;
+  // Written negated so that NaN gets the default as well as values outside the range.
+  if (!(util > 0 && util <= 1)) util = kDefaultUtilization;
+  const Sizing sizing = resolveSizing(includeRAM, modelConfigPath, kvCacheDtype, model, host);
+  return contextFor(sizing, quantization, util);
+}
+
+Result EstimateWithOptions(std::string_view quantization, bool includeRAM,
+                           std::string_view modelConfigPath, std::string_view kvCacheDtype,
+                           const models::Model& model, const hardware::Host& host) {
+  const Sizing sizing = resolveSizing(includeRAM, modelConfigPath, kvCacheDtype, model, host);
+  return estimateFor(sizing, quantization);
 }
 
 std::optional<Result> BestQuantizationWithOptions(const std::vector<std::string>& quantizations,
@@ -210,10 +248,13 @@
                                                   std::string_view kvCacheDtype,
                                                   const models::Model& model,
                                                   const hardware::Host& host) {
+  // Resolved ahead of the loop, so that all candidates are judged against the same memory and the
+  // same reading of the config.
+  const Sizing sizing = resolveSizing(includeRAM, modelConfigPath, kvCacheDtype, model, host);
   // The caller's order decides: the first fit wins even if a later entry would earn a better
   // level.
   for (const auto& q : quantizations) {
-    Result r = EstimateWithOptions(q, includeRAM, modelConfigPath, kvCacheDtype, model, host);
+    Result r = estimateFor(sizing, q);
     if (r.Fits) return r;
   }
   return std::nullopt;
